The HTTP answer fuzz target keeps running a peer after it has reported itself finished, and then destroys it without the release its pool would perform. Each fuzzed peer should stop at that report and be released once, so that runs match real use and cover the release.

feed() ignores every result of peer.do_run(). In the IVmPeer contract a negative result means that the peer is finished and must be removed, after which the pool calls on_closed() exactly once and never calls the peer again. The harness departs from this in two ways. It goes on feeding and running a finished peer, so a finding could come from a sequence the pool never produces. It also returns without calling on_closed(), so the release is not exercised from here. For the media-server peers, that release is where unanswered requests go back to the grid, which is worth reaching with hostile answers behind it.

I keep one alive flag in feed() and route each pass through a small lambda that runs the peer only while the flag is set and clears it on a negative result. The loop condition tests the flag too, so no further reads are queued for a finished peer. Returning early from feed() would need the release repeated at each exit, and calling on_closed() in the switch would repeat it for each peer kind. A single call at the end of feed() covers both a finished peer and one that is still working when the input runs out. That second case is also legitimate, because a pool can drop a working peer.

Take size 640 and read 10, which give 64 reads and 68 calls to do_run in total. If the pass after the tenth read returns -1, that is call 12, and today the peer is run another 56 times and never released. With the flag, call 12 is the last one and on_closed() follows once. If no pass returns a negative value, all 68 calls still happen in the same order, and the release comes after them.

The two final clock steps stay unconditional, so the clock ends up past the time-out step even when the peer finished early. A finished peer is therefore released somewhat later in clock time than a pool would do it, which I accept. Anything that only shows up when a finished peer is run again is no longer reached, and that is intended. The description at the top of the file has to mention the early stop and the release. A check should pin down that do_run is not called after a negative result and that on_closed is called once in both cases. I still have to confirm that the peers' on_closed() works for a peer that lives on the stack, which it probably does.

@@ -2,7 +2,8 @@
 // metafile peer, description peer, small-video peer, live peer) and the
 // read size ((byte 0 >> 2) * 8 + 1, larger when the answer would need more
 // than 64 reads); the rest is what the server sends, arriving in reads of
-// that size with a peer pass after each. The small-video
+// that size with a peer pass after each, until the peer reports itself
+// finished; then, or after the last pass, the peer is released. The small-video
 // peer has two sub-pieces asked, the live peer a playlist and a segment range.
 // Before that, every answer reader looks at the whole input: a head end and
 // what the readers return must lie inside it.
@@ -41,18 +42,23 @@
 void feed(Peer& peer, ScriptTransport& transport, const uint8_t* data, size_t size, size_t read,
           VM::ManualClock& clock) {
   int32_t counters[32] = {};
+  // As in the pool: a negative result ends the peer, which is not run again.
+  bool alive = true;
+  const auto pass = [&] { alive = alive && peer.do_run(counters, 32) >= 0; };
   clock.advance(1000);
-  peer.do_run(counters, 32);
-  peer.do_run(counters, 32);
-  for (size_t at = 0; at < size; at += read) {
+  pass();
+  pass();
+  for (size_t at = 0; alive && at < size; at += read) {
     transport.feed(std::string(reinterpret_cast<const char*>(data) + at, std::min(read, size - at)));
     clock.advance(20);
-    peer.do_run(counters, 32);
+    pass();
   }
   clock.advance(20);
-  peer.do_run(counters, 32);
+  pass();
   clock.advance(30000);
-  peer.do_run(counters, 32);
+  pass();
+  // The pool's release, once, whether the peer finished or is still working.
+  peer.on_closed();
 }
 
 CVmNode sub_piece(uint32_t index, uint32_t offset, uint32_t length) {
